When a job is stopped while the cutter holds the line, cutsend throws away what the serial driver still has queued. The stop report counts those bytes as sent all the same, and works out the contour to resume from as if the cutter had received them. The suggested `--from-contour` command can then start too late and leave contours uncut. In this case, the bytes sent and the resume contour should rest on what had left the computer when the stop was seen. Stops that end any other way, and ports that cannot tell their queue, should report as they do today.

When a send does not complete, `main` builds `StopFacts` from `stop.taken` and passes the same number to `StreamOffset`, so that `ScanContours` can find the contour in flight. `stop.taken` is the number of stream bytes the port took, which means the bytes the driver accepted. It is not the number that went down the wire. Both the byte count in the report and the `--from-contour` value in the resume command depend on it.

For most endings that number is right. With `StopEnding::Ended`, the queue, the rest of the command and the stream's ending all went out, so every byte taken reached the line. `StopEnding::LineHeld` is different: the cutter held the line too long and the queue was discarded. The bytes in that queue are part of `stop.taken`, yet the cutter never received them. If a contour boundary lies among them, the resume command names a contour after the one the cutter was really in, and the contours between are missing from the finished sheet.

Take a whole job with no gap, where the port took 51,200 bytes and the driver still held 4,000 of them at the stop. Suppose contour 39 begins at byte 46,500, contour 40 at 48,000 and contour 41 at 52,000. Today the offset is 51,200, so the report counts 51,200 bytes and resumes at contour 40, although the cutter never saw contour 40 begin. Once the held bytes are subtracted, the offset is 47,200 and the job resumes at contour 39. If the same stop ends as `Ended`, the count stays at 51,200 and the contour stays at 40.

The queue has to be read at the right moment. After `StreamToPort` returns it is too late, because the discard has already happened and `port.Queued()` no longer says what was lost. The engine asks the job link whether to cancel, and the first true answer comes before the stream is wound up, so that is where I take the figure. I derive `CutterProgress` from `SendProgress` and override `IsCancelRequested`: it lets the base class answer, and on the first true answer it stores what the port still holds. Later calls leave the stored value alone, so a reading taken after the discard cannot replace it.

One alternative is to remember the last value the `queued` probe returned, since that lambda already sits in `main`. That would depend on when `SendProgress` chooses to call its probes, and a call after the discard would overwrite the useful value with an empty queue. Tying the reading to the cancel answer avoids both problems. Changing what `stop.taken` means is no better, because it correctly states what the port took and belongs to the engine.

The stored figure is an upper bound on what was lost, because the cutter may accept a few more bytes between the stop and the discard. The error is on the safe side: the job may repeat a contour that was already cut, but it does not skip one because of discarded bytes. A virtual port has no queue figure, so `Queued()` returns nothing, I store 0, and the report stays as it is. I also limit the held count to `stop.taken`, so the unsigned subtraction cannot wrap. A failed port, reported as `NotEnded`, keeps `stop.taken`, since no queue reading belongs to that moment.

A resumed job needs no extra handling. If the port took 900 bytes and all 900 were still held, the count becomes 0, and the existing `std::max` with `gap.to` still places the job at the contour it was asked to start from. The count and the offset must both use the corrected number, otherwise the report would contradict its own resume command. The closing line from `progress.Finish` probably comes from the progress object's own tracking, so whether it agrees with the report in this case still has to be checked.

A test should pin down the held case with a port that reports a queue: a contour boundary among the held bytes must yield the earlier contour and the smaller byte count. It should also confirm that an `Ended` stop and a port without a queue figure still use `stop.taken`, and that a held count larger than `stop.taken` gives 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cut_box.h"
@@ -45,6 +46,35 @@
 class ConversionLink : public SilentJobLink {
 public:
     bool IsCancelRequested() override { return StopSignal() != 0; }
+};
+
+// The progress of the sending, which also notes what the driver still held for
+// the cutter when the stop was seen: with the line held, that is thrown away.
+class CutterProgress : public SendProgress {
+public:
+    CutterProgress(ProgressStyle style, uint64_t totalBytes, std::FILE* out, PortProbes probes,
+                   const CutterPort& port)
+        : SendProgress(style, totalBytes, out, std::move(probes)), port_(port) {}
+
+    bool IsCancelRequested() override {
+        const bool requested = SendProgress::IsCancelRequested();
+        // Only the first time: later the queue may have been thrown away.
+        if (requested && !heldAtStop_) heldAtStop_ = port_.Queued().value_or(0);
+        return requested;
+    }
+
+    // The bytes of the sent stream that went to the cutter before the stop.
+    // With the line held, those that had left when the stop was seen: a few
+    // more may have gone since, so a resumed job repeats rather than skips.
+    uint32_t BytesGone(const StreamStop& stop) const {
+        if (stop.ending != StopEnding::LineHeld) return stop.taken;
+        const uint64_t held = std::min<uint64_t>(heldAtStop_.value_or(0), stop.taken);
+        return stop.taken - static_cast<uint32_t>(held);
+    }
+
+private:
+    const CutterPort& port_;
+    std::optional<uint64_t> heldAtStop_;  // none until a stop is seen
 };
 
 std::string Reason(const JobOutcome& outcome) {
@@ -166,16 +196,18 @@
                                               return LineTracker::Cts::Unknown;
                                           },
                                           [&port] { return port.Queued(); }};
-    SendProgress progress(style, sending, stderr, probes);
+    CutterProgress progress(style, sending, stderr, probes, port);
     job.hPort = port.fd();
     job.pDlg = &progress;
     StreamStop stop;
     const JobOutcome sent = StreamToPort(job, stream, gap, stop);
     progress.Finish(sent.result == JobResult::Completed);
     if (sent.result != JobResult::Completed) {
-        StopFacts facts{{}, stop.taken, sending, stop.ending};
+        // Not stop.taken: the driver may have taken bytes the cutter never got.
+        const uint32_t gone = progress.BytesGone(stop);
+        StopFacts facts{{}, gone, sending, stop.ending};
         // A resumed job stopped in its header stands at its first contour.
-        const uint64_t offset = std::max(SentStream(stream, gap).StreamOffset(stop.taken), gap.to);
+        const uint64_t offset = std::max(SentStream(stream, gap).StreamOffset(gone), gap.to);
         if (!ScanContours(stream, offset, 0, facts.contours))
             ReportStop(stderr, facts, ResumeCommand(argc, argv, ResumeContour(facts.contours)));
     }
